PositionSet is meant to keep its buffer between searches, but a search gets little use from it. The table starts small, and the first time it grows it allocates fresh storage and frees the larger buffer kept from the previous search. Repeated searches of similar size therefore go through the same allocations every time. Growth should use the kept buffer wherever it has room, and allocate only when it does not. Lookups, stored numbers and the limit must behave as before. The reported buffer size will then stay at the kept size as the table grows, instead of dropping.

The present Grow builds two new vectors, old and oldValues, at twice the slot count, swaps them with slots and values, and copies every key across. After the swap, the previous storage belongs to the two local vectors and is freed when the function returns. That is harmless in a first search, because the previous storage is simply too small. In a later search it is wasteful, because slots and values can have far more capacity than their current size, and that capacity is what gets thrown away.

The capacity is there because Reset calls assign with the small first size, and assign does not shrink a vector's capacity. The comment on KeptSlots says that only a large table is given back at the next search, and the class comment in the header promises that the buffer is kept between searches. WinningLineSearch calls Reset with the board's key width and a budget and then Add, so one set can serve many searches. The promise holds only until the first growth.

Take one-word keys and a first search that stores 200 positions. The table doubles at sizes 49, 97 and 193, so it ends with 512 slots, and BufferBytes gives 512 times 10, which is 5120. The next search starts with 64 slots inside that capacity. At its 49th position the present Grow allocates 128 slots and frees the 512-slot buffer, so BufferBytes falls to 1280. If this search also reaches 200 positions, it allocates for 256 and 512 slots again, which makes six vector allocations in total.

The fix is to let Grow extend slots and values where they are. Calling reserve for the doubled size does nothing when the capacity suffices, and resize then adds the new half filled with zeros. In the example, the second search grows through 128, 256 and 512 slots without allocating, and BufferBytes stays at 5120. A first search still has to allocate at each doubling. With the usual vector implementations, where reserve allocates just what is asked, its growth from 64 to 128 slots still takes BufferBytes from 640 to 1280.

One alternative is to have Reset start with a table as large as the kept buffer. That also avoids growing, but every small search would then have to clear the whole buffer, and the reason for starting from FirstSlots is to avoid that. Another is a second pair of vectors to swap with, but that needs new members and holds twice the memory. Growing in place keeps the small start and clears only as much as the search really uses.

The difficulty is that the keys now have to move within the table they are being read from. A plain walk from slot 0 is wrong. Suppose keys A and B both have home slot 63 in the 64-slot table, with A in slot 63 and B wrapped round to slot 0. With 128 slots, let A's home become 127 and B's stay 63. The walk handles B first, finds slot 63 still taken by A and puts B in slot 64. Then A moves to 127 and slot 63 becomes free. A later lookup of B stops at slot 63, and Add reports a known position as New.

The walk therefore has to start just behind a free slot and go once round the old half. Every run of occupied slots is then handled from its beginning, including the run that wraps from the last slot to slot 0. In the example, A moves to 127 first and leaves slot 63 free, and B then moves from slot 0 into slot 63, where a lookup begins. A free slot to start from always exists, because Grow runs as soon as the table passes three quarters full: with 64 slots and 49 positions, at least 15 slots are free.

This order is sufficient because doubling adds one bit to the mask. A key's new home is either its old home or its old home plus the old slot count. When the walk reaches a key in slot p, every slot between its old home and p has already been handled, and the matching slot in the upper half can hold no earlier key. The probe therefore meets only keys that are already in their final place, then a free slot or the key itself. Nothing it steps over is moved afterwards, so no probe path is broken later.

The key does not need to be copied out before the lookup. Find returns a slot that either matches the key or is free, so if the probe gets back to the key's own slot, it returns that slot and the key stays. If A and B both get home 127, A moves there, and B's probe passes 127, wraps to slot 0 and finds itself. When the target differs, the words are copied, the old words are zeroed, and the number moves with its key. Its old entry must also become 0, because Add writes no number for a new key in the table and would otherwise return another position's number.

Data left over from an earlier search is the other source of stale numbers. The kept capacity beyond the current size still holds old keys and values, but resize value-fills every element it adds, so the new half starts at zero. The comment in Reset should say that, since it is the place that explains who relies on the zeros. The two vectors also need separate checks for room, because the key width can change between searches. A buffer from two-word keys with 512 slots holds 1024 words, which is enough for 1024 one-word slots, while values has room for only 512 numbers. Two reserve calls handle this, and both come before anything is modified, so a failed allocation leaves the table intact.

Two smaller things go with this. The test for an all-zero key is needed in Add and in Grow for both the free-slot search and the walk, so it becomes one small helper in the unnamed namespace. The comment in Add about stale pointers stays true but needs sharpening: even if the storage does not move, a number may now sit in another slot, so a pointer from an earlier call can refer to the wrong entry. The cost I accept is that a growth without room copies the old words once before the keys are moved, which is a straight sequential copy.

A test should fill a set past sizes 49, 97 and 193, giving each key its own number, and check after each growth that every earlier key is Known with that number and every new one starts at 0. Many varied keys make wrapped runs likely, and widths of one and several words should both be covered. It should then Reset, store as many different keys again, and check that BufferBytes does not change during the second fill and that no number from the first search appears. A second fill with another key width would cover the case where only one vector has room.

@@ -2,8 +2,9 @@
  * Stores fixed-width keys by linear probing in a power-of-two table, each with a 16-bit number the
  * caller can change through the returned pointer. Reset must run before the first Add, as it sets
  * the key width and makes the slots. Add hashes the key, Find walks to its slot, and Grow doubles
- * the table and places the keys again. An all-zero key would look like a free slot, so Add answers
- * it from separate members.
+ * the table and moves the keys in place, so that a buffer kept from an earlier search is used again
+ * as far as it reaches. An all-zero key would look like a free slot, so Add answers it from separate
+ * members.
  */
 #include "puzzle/PositionSet.h"
 
@@ -15,8 +16,14 @@
 namespace {
 
 constexpr std::size_t FirstSlots = 64;
-// A table this large is given back at the next search.
+// A buffer with room for more slots than this is given back at the next search; a smaller one stays
+// for Grow to extend the table into.
 constexpr std::size_t KeptSlots = std::size_t{1} << 14;
+
+// Whether the words are those of a free slot, which are also those of the all-zero key.
+bool AllZero(std::span<const std::uint64_t> key) {
+    return std::all_of(key.begin(), key.end(), [](std::uint64_t word) { return word == 0; });
+}
 
 }  // namespace
 
@@ -33,7 +40,8 @@
         values = {};
     }
     // Zeros mark every slot free. Add writes no number for a new key in the table, so it also
-    // relies on `values` being zeroed here and in Grow.
+    // relies on `values` being zeroed here and in Grow. What an earlier search left in the buffer
+    // beyond these slots stays there until Grow reaches it and zeroes it.
     slots.assign(first * words, 0);
     values.assign(first, 0);
     mask = first - 1;
@@ -66,7 +74,7 @@
 }
 
 PositionSet::Found PositionSet::Add(std::span<const std::uint64_t> key) {
-    if (std::all_of(key.begin(), key.end(), [](std::uint64_t word) { return word == 0; })) {
+    if (AllZero(key)) {
         if (holdsZero) {
             return {Added::Known, &zeroValue};
         }
@@ -91,9 +99,9 @@
     ++size;
     // Kept at most three quarters full, so that a probe stays short.
     if (size * 4 > (mask + 1) * 3) {
-        // With 64 slots, size 49 gives 196 > 192 and doubles the table. The numbers move, so
-        // pointers into `values` from earlier calls go stale and this key's slot must be found
-        // again.
+        // With 64 slots, size 49 gives 196 > 192 and doubles the table. The numbers move, even
+        // when the buffer itself stays where it is, so pointers into `values` from earlier calls
+        // go stale and this key's slot must be found again.
         Grow();
         slot = Find(key, Hash(key));
     }
@@ -101,18 +109,38 @@
 }
 
 void PositionSet::Grow() {
-    std::vector<std::uint64_t> old((mask + 1) * 2 * words, 0);
-    std::vector<std::uint16_t> oldValues((mask + 1) * 2, 0);
-    old.swap(slots);
-    oldValues.swap(values);
+    const std::size_t count = mask + 1;
+    // Allocates only where the kept buffer has no room, and before anything is changed.
+    slots.reserve(count * 2 * words);
+    values.reserve(count * 2);
+    // Zeroes the new half, whatever an earlier search left there.
+    slots.resize(count * 2 * words, 0);
+    values.resize(count * 2, 0);
+    const auto keyAt = [this](std::size_t slot) {
+        return std::span<std::uint64_t>(slots.data() + slot * words, words);
+    };
     // Set before the loop, since Find probes with it; 63 becomes 127.
     mask = mask * 2 + 1;
-    for (std::size_t at = 0; at < old.size(); at += words) {
-        const std::span<const std::uint64_t> key(old.data() + at, words);
-        if (std::any_of(key.begin(), key.end(), [](std::uint64_t word) { return word != 0; })) {
-            const std::size_t slot = Find(key, Hash(key));
-            std::copy(key.begin(), key.end(), slots.data() + slot * words);
-            values[slot] = oldValues[at / words];
+    // The walk goes once round the old half from behind a free slot, so that each run of keys is
+    // met from its start, also the run that wraps to slot 0. A key then only probes past keys that
+    // have their final slot, and no slot it passed is freed later. Add keeps some slot free.
+    std::size_t gap = 0;
+    while (!AllZero(keyAt(gap))) {
+        ++gap;
+    }
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t from = (gap + step) & (count - 1);
+        const std::span<std::uint64_t> key = keyAt(from);
+        if (AllZero(key)) {
+            continue;
+        }
+        // The key is still in its slot, so Find ends there at the latest.
+        const std::size_t to = Find(key, Hash(key));
+        if (to != from) {
+            std::copy(key.begin(), key.end(), keyAt(to).begin());
+            std::fill(key.begin(), key.end(), 0);
+            values[to] = values[from];
+            values[from] = 0;
         }
     }
 }
